When a check fails in the bad-usage or refusal cases of the command-line tests, the message does not say which argument list was being run. Both tests go through a table, so the line number is the same for every row. A leftover exchange directory after a refusal is reported only as a count, and an exchange data file that cannot be opened looks like an empty one. The mail test for two recipients does not show the data file when a value is wrong. Failures there should show enough to find the cause from the test log alone.

The two table-driven loops are the main problem. In the first, `EXPECT_EQ(Run(arguments), 2)` sits in a loop over argument lists, and on failure googletest prints the expression, the actual status and the line. The line is the same for every row, and `arguments` is not part of the message. The refusal loop has the same shape with `RunAs("anna", "export", row.arguments)`. It streams `err` on the reason check, but neither the arguments nor the reason it looked for.

Take the last row of the first table, a `lock` for user anna without any object. If the program accepted it and returned 0, the present message would say that `Run(arguments)` is 0 and not 2, and I would have to step through the table to find the row. With the new lines the same failure carries a trace that starts with `arguments: { "lock", ...` and continues with what the run wrote to standard output and standard error. A row with an empty argument list shows as `{}`, which is distinct from a trace that is missing altogether.

I use `SCOPED_TRACE` rather than streaming the arguments onto each check. The trace is attached to every failure in its scope, so one statement per loop body covers the status, the error text, the output and the directory count. The order matters, however. The trace text is built when the statement runs, and `out` and `err` are filled by the run, so a trace placed before the call would show the streams of the previous row. I therefore store the status first, then set the trace, and only then compare the status.

The text comes from a small local function, `Transcript`, because both loops need the same three parts. For the arguments it relies on `testing::PrintToString`, which quotes each string. An argument with a blank in it therefore stays recognisable as one argument, which simple joining with spaces would lose. In the refusal loop the trace holds `row.arguments`, so it shows the options of the row; the user and the command are constant and stand in the line that calls `RunAs`.

In the refusal loop two checks need more than the trace. A failed `err.find(row.reason)` comparison prints only two equal positions, so I stream the expected reason beside it. For the row that expects `unknown folder structure "no"`, the log then has the wanted text next to the actual standard error from the trace. The directory check compares `Exchanges()` with 0, and a result of 1 says nothing about what remained, so I stream the tree below the exchange path.

That listing needs some care, since `folder.Tree` iterates over a directory and throws when it is missing. `Exchanges()` returns 0 when the folder does not exist, and googletest evaluates the streamed operands only when the comparison fails. A failure against `0U` means that something was counted, so the folder is there. I would not put the same listing on a check that expects a positive number. A leftover directory also stays on disk for the following rows, so one fault can repeat for later rows; the first trace names the row that caused it.

`DataFile` returns an empty string when the file cannot be opened, and the later comparisons then fail as if the exporter had written wrong content. I let it record a non-fatal failure that names the directory and still return the empty string, so its result does not change. In the mail test, a wrong subject today shows only the piece that `Between` cut out, compared with `Housing`. Streaming `data` onto these checks shows the document around it, as well as the `404` and the escaped ampersand when those are the values in question.

None of the expected values change, and no check goes away. The one new condition is that the data file can be opened, which the existing comparisons of its content already require. The single checks next to the loops, for help, the unknown user and the missing database, also stream what the program wrote. These additions are only visible on failure, so no separate test is needed for them. Breaking one table row on purpose is enough to confirm by hand that the trace names that row.

@@ -45,11 +45,19 @@
   return text.substr(first + begin.size(), last - first - begin.size());
 }
 
-// The file is read in binary, so line ends stay as written; if the file cannot be opened, the
-// result is an empty string.
+// The file is read in binary, so line ends stay as written; if the file cannot be opened, the test
+// fails with the directory's name and the result is an empty string.
 std::string DataFile(const std::string& directory) {
   std::ifstream file(directory + "/Kestrix_Data.xml", std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open the data file in \"" << directory << "\"";
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a run was given and what it wrote, as the trace of one case in a loop, where the line of a
+// failed check is the same for every case. An empty list of arguments shows as "{}".
+std::string Transcript(const Arguments& arguments, const std::string& out, const std::string& err) {
+  return "arguments: " + testing::PrintToString(arguments) + "\nstandard output: " + out +
+         "\nstandard error: " + err;
 }
 
 // Every case fails while the arguments are read: no command, a misspelt command, missing or
@@ -67,13 +75,16 @@
       {"lock", Database(), "--user", "anna"},
   };
   for (const Arguments& arguments : cases) {
-    EXPECT_EQ(Run(arguments), 2);
+    // The trace copies what the run wrote, so it is set after the run and before the checks.
+    const int status = Run(arguments);
+    SCOPED_TRACE(Transcript(arguments, out, err));
+    EXPECT_EQ(status, 2);
     EXPECT_NE(err, "");
     EXPECT_EQ(out, "");
   }
   // Help is a success, and its text names the export command.
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out.find("export"), std::string::npos);
+  EXPECT_EQ(Run({"--help"}), 0) << err;
+  EXPECT_NE(out.find("export"), std::string::npos) << out;
 }
 
 TEST_F(CliWorld, ExportWithoutSending) {
@@ -118,16 +129,18 @@
        "unknown folder structure \"no\""},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(RunAs("anna", "export", row.arguments), 1);
-    EXPECT_NE(err.find(row.reason), std::string::npos) << err;
+    const int status = RunAs("anna", "export", row.arguments);
+    SCOPED_TRACE(Transcript(row.arguments, out, err));
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find(row.reason), std::string::npos) << "expected reason: " << row.reason;
     EXPECT_EQ(out, "");
     // No exchange directory may remain after any refusal, even one found only after files were
-    // prepared.
-    EXPECT_EQ(Exchanges(), 0U);
+    // prepared. The tree is read only when the check fails, and then the folder exists.
+    EXPECT_EQ(Exchanges(), 0U) << testing::PrintToString(folder.Tree("drives/C/temp/Exchange"));
   }
   // An unknown user and a database file that does not exist also end with 1.
-  EXPECT_EQ(RunAs("nobody", "export", {"--select", "1201:4711", "--no-send"}), 1);
-  EXPECT_EQ(Run({"host", "show", folder.Path("missing.db")}), 1);
+  EXPECT_EQ(RunAs("nobody", "export", {"--select", "1201:4711", "--no-send"}), 1) << out << err;
+  EXPECT_EQ(Run({"host", "show", folder.Path("missing.db")}), 1) << out << err;
 }
 
 TEST_F(CliWorld, AFailedCopySaysWhy) {
@@ -249,12 +262,12 @@
   // Each recipient gets an exchange directory of its own; LastLine names the one written last.
   EXPECT_EQ(Exchanges(), 2U);
   const std::string data = DataFile(LastLine());
-  EXPECT_EQ(Between(data, "<MailSubject>", "<"), "Housing");
+  EXPECT_EQ(Between(data, "<MailSubject>", "<"), "Housing") << data;
   // The line break is kept, and the ampersand is escaped as an XML entity.
-  EXPECT_EQ(Between(data, "<MailContent>", "</"), "Two\nlines &amp; more");
+  EXPECT_EQ(Between(data, "<MailContent>", "</"), "Two\nlines &amp; more") << data;
   // 404 is the object part of the second recipient, 902_404.
-  EXPECT_EQ(Between(data, "<ContactPersObjObjectId>", "<"), "404");
-  EXPECT_NE(Between(data, "<MailRecipient>", "<"), "");
+  EXPECT_EQ(Between(data, "<ContactPersObjObjectId>", "<"), "404") << data;
+  EXPECT_NE(Between(data, "<MailRecipient>", "<"), "") << data;
 }
 
 TEST_F(CliWorld, CustomFormAndFolderStructure) {
